The recovery test for damaged sets spells the same timestamped set-aside name four times and counts its checking loop separately from its damaging loop. State the name and the number of recoveries once, so the two halves cannot drift apart. Every check stays as it is.

The test damages the database four times at a frozen clock and then checks where each set ended up. The path with the stamp 20250314T093005Z is written out in the Spit that plants the old -wal file, in both existence checks and in the base path of the final loop. A typo in the EXPECT_FALSE line would be the worst case, because a misspelled name does not exist either and the check would still pass.

The two loops are also tied together only by arithmetic. The first runs i from 0 to 3, while the second runs n from 2 to 5 and subtracts 2 to get back to the round. If someone raises the first bound to 6 and forgets the second, the sets ending in -6 and -7 are left unchecked and the test still passes.

I keep the full path in one local string and the number of rounds in one local constant, and I let both loops count rounds from 0. The suffix then becomes i + 2, which needs a short comment: the plain name is taken by the planted journal, so numbering starts at 2. I could build the stamp with Stamp(kT0), but then a change in the stamp's format would move the expectation along with the result. The literal keeps that format pinned. Only this test uses these values here, so they stay local to it and do not go beside kT0.

The expectations are identical before and after. For the first round, the present loop has n = 2, reads the path ending in -2 and expects "bad 0"; the new loop has i = 0 and arrives at the same path and text. For the last round, n = 5 and i = 3 both give the suffix -5 with "bad 3" and "journal 3". The planted -wal file must still exist and the plain name must still be absent. No new case is needed, since the behaviour under test does not change.

@@ -24,8 +24,12 @@
 TEST(Recovery, DamagedSetsGetFreeNamesAndAreAllKept) {
   TempDir dir;
   FakeClock clock(kT0);
-  Spit(dir.File("tavro.db.damaged-20250314T093005Z-wal"), "old wal");  // the plain name is taken by a journal
-  for (int i = 0; i < 4; ++i) {
+  // Where a recovery at kT0 puts the damaged database while the name is free.
+  const std::string aside = dir.File("tavro.db.damaged-20250314T093005Z");
+  constexpr int kRounds = 4;
+
+  Spit(aside + "-wal", "old wal");  // the plain name is taken by a journal
+  for (int i = 0; i < kRounds; ++i) {
     Spit(dir.File("tavro.db"), "bad " + std::to_string(i));
     Spit(dir.File("tavro.db-journal"), "journal " + std::to_string(i));
     auto r = RecoverDamaged(dir.path(), clock);
@@ -33,12 +37,13 @@
     EXPECT_TRUE(r.error().Is(ErrDatabaseDamaged));
   }
   EXPECT_FALSE(fs::exists(dir.File("tavro.db")));
-  EXPECT_TRUE(fs::exists(dir.File("tavro.db.damaged-20250314T093005Z-wal")));
-  EXPECT_FALSE(fs::exists(dir.File("tavro.db.damaged-20250314T093005Z")));
-  for (int n = 2; n <= 5; ++n) {
-    const std::string base = dir.File("tavro.db.damaged-20250314T093005Z-" + std::to_string(n));
-    EXPECT_EQ(*fsx::ReadFile(base), "bad " + std::to_string(n - 2));
-    EXPECT_EQ(*fsx::ReadFile(base + "-journal"), "journal " + std::to_string(n - 2));
+  EXPECT_TRUE(fs::exists(aside + "-wal"));
+  EXPECT_FALSE(fs::exists(aside));
+  for (int i = 0; i < kRounds; ++i) {
+    // With the plain name taken, the numbered names start at 2.
+    const std::string base = aside + "-" + std::to_string(i + 2);
+    EXPECT_EQ(*fsx::ReadFile(base), "bad " + std::to_string(i));
+    EXPECT_EQ(*fsx::ReadFile(base + "-journal"), "journal " + std::to_string(i));
   }
 }
 
